The check that each key turns on only its own switch runs one comparison per class for every key. For each comparison, both the actual and the expected outcome are built as sets of key names, although those names matter only when a check fails. Please make passing comparisons cheap, so that the key table and the set of classes can grow without this overhead growing with them. A failing check must still name the switches that are on and show the cover rule, as it does today. What is checked must not get weaker.

The hot path here is small but easy to see. The loop over kKeys calls Read for one class after another on each key, and compares the result with what the expected lambda returns. Everything those two produce is created and thrown away once per comparison, so their cost is multiplied by the number of keys and the number of classes.

Today Read collects the flags in a std::vector<bool>, appends three more with insert, and then copies the name of every flag that is on into a std::set<std::string>. The vector needs a heap allocation each time, and each name in the set needs a tree node. A long name such as "conversion_produced" probably needs a separate string buffer as well. The lambda does similar work on the expected side: for a known key it builds a one-element set from a copy of key. The equality check then compares strings, although the question is only which flags are set.

The names do have a purpose. The comment above Read says that a switch turned on by mistake should show, and a set of names makes a failure readable. That purpose only arises on failure, though, because EXPECT_EQ prints its operands only when they differ. So I want the comparison to work on positions in kKeys, and the conversion to names to happen at printing time.

A std::bitset sized by std::size(kKeys) fits this well. It has one bit per key, including the keys at the end that no class knows, so the lambda can index it with any i the loop produces. It lives inside the object, needs no heap memory, and compares as a machine word or so. An Outcome struct then holds the bits and the cover rule, with an operator== that compares both members.

I considered keeping the std::pair and only swapping the set for a bitset. That would be shorter, but a failure would then print a row of zeros and ones, and someone would have to count positions to find the wrong switch. A PrintTo overload for Outcome avoids that. It builds the set of names through a Names helper and hands a pair of that set and the rule to testing::PrintToString, so a failing check prints the same kind of value as before. Googletest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

Take the key "file", which is fourth in the order Read uses, so i is 3. For BaseVideoAPI the lambda is called with i < 7, which is true. At present both sides become a set holding the string "file" plus an empty rule. With the bits, both sides have only bit 3 set and an empty rule, and no name is copied into a set. For AbstractVideoAPI the condition i < 3 is false, so the expected set is empty now, and the expected bits are all clear afterwards.

Take "poster_mtime", where i is 1. For BaseVideoAPI the expected value is that one switch and the rule "R", which comes from the settings the test puts in place. For AbstractVideoAPI takes_rule is false, so the same switch is expected with an empty rule. Both distinctions have to survive, and they do, because the rule remains a std::string that is compared in full. I see no reason to make the rule cheaper: it is either empty or one character long here.

The part that needs care in Read is the position of each flag. The first twelve flags go through a loop over a braced list in the order of kKeys, and the counter is then at "tvshow_summary". The episode class sets that bit, while the other branch sets the two bits after it for sharing and filter information. Bits that a branch does not touch stay clear, because a default-constructed std::bitset is all zero. This matches the explicit false values that the present code inserts.

A switch turned on by mistake must still fail the check. If the overload for "file" also turned on with_collection, the actual value would have bits 3 and 4 set against an expected bit 3, so the comparison would fail and the printed set would contain "collection" as well as "file". That works because Read still examines every flag it examines today.

The text-form test uses the first member of the pair, so it has to follow the new type. It performs a single comparison and is not part of the loop, so I keep the readable form there and compare {"file"} with the names of the bits that are on. Using a bare position instead would save nothing worth having and would make the check harder to read.

I don't expect a dramatic difference in wall-clock time: the table is short, and process start-up and reading the settings file probably dominate. What improves is the cost that scales with keys times classes, which drops to setting and comparing a few bits. No new test case is needed, since the existing checks exercise both the equality and the position mapping. It is still worth breaking one expectation by hand once, to confirm that the failure message names the keys.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "kinoro/root.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +20,6 @@
 using LibKinoro::db::api::CollectionAPI;
 using LibKinoro::db::api::EpisodeAPI;
 using LibKinoro::db::api::VideoAPI;
-using Outcome = std::pair<std::set<std::string>, std::string>;  // switches on, cover rule
-
 // Each class knows a leading run of these: the abstract class 3, the base
 // video class 7, a video 12, an episode 13; a collection a video's 12 and
 // the two after "tvshow_summary".
@@ -29,27 +29,54 @@
                              // No class knows these: whole, case-sensitive keys only.
                              "Summary", "summary ", "with_summary", ""};
 
-// Every switch that is on, named as its key (so that one turned on by
-// mistake shows), and the cover rule the object holds.
-template <typename Api>
-Outcome Read(const Api& a) {
-  // In the order of kKeys.
-  std::vector<bool> on = {a.with_summary, a.with_poster_mtime, a.with_backdrop_mtime, a.with_file,
-                          a.with_collection, a.with_watched_ratio, a.with_conversion_produced,
-                          a.with_actor, a.with_director, a.with_genre, a.with_writer, a.with_extra};
+// One bit for each place in kKeys.
+using Switches = std::bitset<std::size(kKeys)>;
+
+// The switches that are on and the cover rule. Kept as bits, because every
+// key is compared for every class; names are needed only for a failure.
+struct Outcome {
+  Switches on;
   std::string rule;
-  if constexpr (std::is_same_v<Api, EpisodeAPI>) {
-    on.insert(on.end(), {a.with_tvshow_summary, false, false});
-    rule = a.cover_rule();
-  } else {
-    on.insert(on.end(), {false, a.with_sharing_info, a.with_filter_info});
-    rule = a.cover_rule;
-  }
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.on == b.on && a.rule == b.rule; }
+
+// The switches that are on, named as their keys.
+std::set<std::string> Names(const Switches& on) {
   std::set<std::string> names;
   for (size_t i = 0; i < on.size(); ++i) {
     if (on[i]) names.insert(kKeys[i]);
   }
-  return {names, rule};
+  return names;
+}
+
+// For googletest, which calls it only when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << testing::PrintToString(std::make_pair(Names(outcome.on), outcome.rule));
+}
+
+// Every switch that is on, at the place of its key (so that one turned on by
+// mistake shows), and the cover rule the object holds.
+template <typename Api>
+Outcome Read(const Api& a) {
+  Outcome outcome;
+  size_t i = 0;
+  // In the order of kKeys.
+  for (bool on : {a.with_summary, a.with_poster_mtime, a.with_backdrop_mtime, a.with_file,
+                  a.with_collection, a.with_watched_ratio, a.with_conversion_produced,
+                  a.with_actor, a.with_director, a.with_genre, a.with_writer, a.with_extra}) {
+    outcome.on[i++] = on;
+  }
+  // i is now the place of "tvshow_summary".
+  if constexpr (std::is_same_v<Api, EpisodeAPI>) {
+    outcome.on[i] = a.with_tvshow_summary;
+    outcome.rule = a.cover_rule();
+  } else {
+    outcome.on[i + 1] = a.with_sharing_info;
+    outcome.on[i + 2] = a.with_filter_info;
+    outcome.rule = a.cover_rule;
+  }
+  return outcome;
 }
 
 // An episode object seen as each of its bases takes that class's overload,
@@ -70,9 +97,11 @@
       R"({"cmzvideo_cover": true, "cmzvideo_cover_rule": "R"})");
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     const std::string key = kKeys[i];
-    auto expected = [&key](bool known, bool takes_rule) {
-      return Outcome(known ? std::set<std::string>{key} : std::set<std::string>{},
-                     takes_rule && key == "poster_mtime" ? "R" : "");
+    auto expected = [&key, i](bool known, bool takes_rule) {
+      Outcome outcome;
+      outcome.on[i] = known;
+      if (takes_rule && key == "poster_mtime") outcome.rule = "R";
+      return outcome;
     };
     EXPECT_EQ(expected(i < 3, false), TurnOnAs<AbstractVideoAPI>(key)) << key;
     EXPECT_EQ(expected(i < 7, true), TurnOnAs<BaseVideoAPI>(key)) << key;
@@ -92,7 +121,7 @@
   EXPECT_TRUE(Kinoro::webapi::ProcessAdditional(std::string(), api));
   EXPECT_TRUE(Kinoro::webapi::ProcessAdditional(std::string(R"(["file"])"), api));
   EXPECT_FALSE(Kinoro::webapi::ProcessAdditional(std::string(R"({"summary": true})"), api));
-  EXPECT_EQ(std::set<std::string>{"file"}, Read(api).first);
+  EXPECT_EQ(std::set<std::string>{"file"}, Names(Read(api).on));
 }
 
 }  // namespace
